When a client opens a file under a URI that differs from the one the server builds from the canonical path, for instance through a symbolic link or with other escapes, its diagnostics can get stuck. They are published under the client's URI while the document is open. Once it is closed, they are updated or cleared under the server's own URI, so the client keeps showing the old ones. Opening a file that already has diagnostics causes the same problem in reverse. Diagnostics should follow the file: withdrawn from the old URI, and still reported under the new one when they still apply.

The problem starts in UriOfPath. For an open document it returns the URI exactly as the client spelled it, and for any other file it returns UriFromPath of the canonical path. That suits replies, because the client sees its own spelling again. It also means that the URI of one file can change during a session, at the moment the file is opened or closed.

Idle publishes diagnostics under whatever UriOfPath returns at that moment. The protocol keeps diagnostics per URI, and a list stays in force until another list arrives for the same URI. If the spelling changes between two publications, the second does not replace the first, and the client ends up with two independent lists for one file.

Take a file /data/scripts/main.gsr that the client opens through a link as file:///work/link/main.gsr, with one error in it. Idle publishes that error under file:///work/link/main.gsr. On didClose, the present DidClose erases the document and tells the workspace. When the workspace later hands out an empty list for the file, UriOfPath no longer finds a document and returns file:///data/scripts/main.gsr. The clearing goes to a URI that never had the error, and the error under the link stays in the client's problem list.

Opening has the mirror image. Suppose an open project also reads /work/a+b.gsr from disk and that file has a warning. UriFromPath escapes the plus sign, so the warning is published under file:///work/a%2Bb.gsr. If the client then opens the file as file:///work/a+b.gsr, the next Idle publishes the warning under that spelling, and nothing withdraws the first list. A client that compares URIs as text shows the warning twice, and the copy under the escaped spelling stays even after the user fixes the line.

One remedy would be to remember, for every path, the URI last used in a publication, and to compare against it in Idle. That needs a new member in the class, and it would act only when the workspace hands the file out again. The workspace returns files whose diagnostics changed and documents that were opened or changed, so a closed file with unchanged diagnostics would not come back at all. The two handlers where the spelling changes know both URIs, so I put the fix there and need no new state.

Always publishing under the canonical spelling would be simpler still, but it would be wrong. A client that opened the link would then get diagnostics for a document it does not consider open. The comment in UriOfPath states that the client's spelling is kept on purpose, so I keep that rule and only handle the moment when its answer changes.

In DidOpen I take UriOfPath(path) before the document is stored. That gives the URI used so far, which is either the server's own spelling or the URI of an earlier open of the same path. If it differs from the new URI, the old one gets an empty list. Nothing has to be republished there, because a document that was just opened is part of the next refresh and appears under its new URI.

I do not want every unusually spelled open to produce an extra message, so DidOpen first looks at whether the current analyses hold diagnostics for the path. That look must not trigger a build, since builds are deliberately left to Idle. If the workspace is stale I therefore skip the look and send the empty list anyway. It costs one small notification and cannot hide anything, because the real list follows under the new URI.

Closing is harder, because the file may still be read by a project that another open document keeps alive. If I only cleared the client's URI, the remaining diagnostics would vanish until they happened to change. DidClose therefore calls Idle first when the spellings differ, which brings the published state up to date, and then collects the file's diagnostics for the server's own URI. When the workspace is not stale, which is probably the usual case for a close, Idle returns at once and no extra build takes place.

The order inside DidClose matters. The diagnostics describe the text the editor held, so their ranges must be converted while the document is still open. After Close, the same byte columns would be measured against the file on disk. I build the JSON first, then close the document and inform the workspace, and send the two messages last. The line cache is emptied after the close, because its views may point into the text that has just been erased.

Once the list has moved, later refreshes continue from it correctly. If closing the document drops its project, the clearing that follows goes to the server's own URI, which now really holds the list. If the saved text gives different diagnostics, the new list replaces the moved one there. Related notes that lie in the same file need care as well: at conversion time UriOfPath would still return the client's spelling for them, so the lookup used in DidClose maps that one path to the server's own URI.

Both Idle and DidClose now need the protocol form of a file's diagnostics, so I take that conversion out of Idle's loop and into a function that receives the range and URI lookups as arguments. Severity, source, message, code and related information are built as before. The message itself gets a small function too, which attaches a version only when it is given an open document. The moved list and the empty lists carry no version. When two projects report the same diagnostic for the file, the collected list keeps it once.

If the build inside Idle fails, Idle logs the failure and returns, and the workspace probably remains stale. DidClose then does not ask for the analyses, since that could fail again and leave the document open. It still closes the document and clears the client's URI, and the next successful refresh reports whatever has changed. A document whose URI equals the server's own spelling takes none of these paths, so an ordinary open or close sends the same messages as today.

A test should open a file with an error through a symbolic link, let the server go idle, close it, and check that the last list under the link's URI is empty, and that after the next idle the canonical URI is empty too when no project remains. A second case keeps another document of the same project open and expects the error to survive under the canonical URI. A third opens a file that already has diagnostics under a different escape and expects the escaped URI to be cleared before the new list arrives. An open and close with matching spellings should show that no additional notification is sent.

@@ -6,11 +6,14 @@
  * open documents and mark the workspace stale. Idle, or the next request, rebuilds and publishes
  * diagnostics. Places from the analysis are byte columns, converted to the negotiated encoding
  * through the per-file line cache lines_, which is emptied whenever texts may have changed.
+ * Opening or closing a document can change the URI its file goes by; the diagnostics the client
+ * holds under the old URI are then withdrawn, since the client keeps them for each URI apart.
  */
 #include "lsp/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <set>
@@ -59,6 +62,59 @@
 // Used inside handlers so that Request answers with InvalidParams instead of an internal error.
 [[noreturn]] void InvalidParams(std::string message) {
   throw RequestError{ErrorCode::kInvalidParams, std::move(message)};
+}
+
+// What the analyses say about the file at |path|. A diagnostic that two projects share is kept
+// once.
+std::vector<FileDiagnostic> DiagnosticsOf(const std::vector<const ProjectAnalysis*>& analyses,
+                                          const std::string& path) {
+  std::vector<FileDiagnostic> found;
+  for (const ProjectAnalysis* analysis : analyses) {
+    for (FileDiagnostic& diagnostic : analysis->Diagnostics()) {
+      if (diagnostic.place.path != path) continue;
+      if (std::find(found.begin(), found.end(), diagnostic) != found.end()) continue;
+      found.push_back(std::move(diagnostic));
+    }
+  }
+  return found;
+}
+
+// The protocol's form of one file's diagnostics. |range_of| converts a Place to a Range, |uri_of|
+// gives the URI of a path.
+template <typename ToRange, typename ToUri>
+Json DiagnosticsJson(const std::vector<FileDiagnostic>& diagnostics, const ToRange& range_of,
+                     const ToUri& uri_of) {
+  Json list = Json::array();
+  for (const FileDiagnostic& diagnostic : diagnostics) {
+    // Severity maps error to 1 and warning to 2. Every other severity is published as 3.
+    Json item = {{"range", ToJson(range_of(diagnostic.place))},
+                 {"severity", diagnostic.severity == vornak::Severity::kError ? kSeverityError
+                              : diagnostic.severity == vornak::Severity::kWarning
+                                  ? kSeverityWarning
+                                  : kSeverityInformation},
+                 {"source", "vornak"},
+                 {"message", diagnostic.message}};
+    if (!diagnostic.code.empty()) item["code"] = diagnostic.code;
+    if (!diagnostic.related.empty()) {
+      Json related = Json::array();
+      for (const FileDiagnostic::Related& note : diagnostic.related) {
+        related.push_back(
+            {{"location", LocationJson(uri_of(note.place.path), range_of(note.place))},
+             {"message", note.message}});
+      }
+      item["relatedInformation"] = std::move(related);
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Replaces what the client shows under |uri|; an empty array clears it. The version is attached
+// only for a document the client has open; for any other file |document| is null.
+Json PublishMessage(const std::string& uri, Json diagnostics, const Document* document) {
+  Json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+  if (document != nullptr) params["version"] = document->version;
+  return NotificationMessage("textDocument/publishDiagnostics", std::move(params));
 }
 
 // Falls back to "/" when getcwd fails, for instance on a longer path than the 4096-byte buffer. On
@@ -175,37 +231,13 @@
   // columns.
   lines_.clear();
   try {
+    const auto range_of = [this](const Place& place) { return RangeOf(place); };
+    const auto uri_of = [this](const std::string& path) { return UriOfPath(path); };
     const std::vector<Workspace::Publication> publications = workspace_->Refresh();
     for (const Workspace::Publication& publication : publications) {
-      Json diagnostics = Json::array();
-      for (const FileDiagnostic& diagnostic : publication.diagnostics) {
-        // Severity maps error to 1 and warning to 2. Every other severity is published as 3.
-        Json item = {{"range", ToJson(RangeOf(diagnostic.place))},
-                     {"severity", diagnostic.severity == vornak::Severity::kError ? kSeverityError
-                                  : diagnostic.severity == vornak::Severity::kWarning
-                                      ? kSeverityWarning
-                                      : kSeverityInformation},
-                     {"source", "vornak"},
-                     {"message", diagnostic.message}};
-        if (!diagnostic.code.empty()) item["code"] = diagnostic.code;
-        if (!diagnostic.related.empty()) {
-          Json related = Json::array();
-          for (const FileDiagnostic::Related& note : diagnostic.related) {
-            related.push_back(
-                {{"location", LocationJson(UriOfPath(note.place.path), RangeOf(note.place))},
-                 {"message", note.message}});
-          }
-          item["relatedInformation"] = std::move(related);
-        }
-        diagnostics.push_back(std::move(item));
-      }
-      Json params = {{"uri", UriOfPath(publication.path)}, {"diagnostics", std::move(diagnostics)}};
-      // The version is attached only for documents the client has open; files read from disk carry
-      // none.
-      if (const Document* document = documents_.Find(publication.path)) {
-        params["version"] = document->version;
-      }
-      send_(NotificationMessage("textDocument/publishDiagnostics", std::move(params)));
+      send_(PublishMessage(UriOfPath(publication.path),
+                           DiagnosticsJson(publication.diagnostics, range_of, uri_of),
+                           documents_.Find(publication.path)));
     }
   } catch (const std::exception& error) {
     Log(std::string("building: ") + error.what());
@@ -222,7 +254,8 @@
 
 std::string Server::UriOfPath(const std::string& path) const {
   // An open document keeps the exact URI the client sent, so replies echo the client's spelling
-  // instead of one rebuilt from the canonical path.
+  // instead of one rebuilt from the canonical path. The URI of a file can therefore change when it
+  // is opened or closed; DidOpen and DidClose see to the diagnostics published under the old one.
   if (const Document* document = documents_.Find(path)) return document->uri;
   return UriFromPath(path);
 }
@@ -436,8 +469,16 @@
                     StringMember(item, "text")};
   // The URI is checked before anything is stored, so a rejected open leaves documents_ unchanged.
   const std::string path = PathOfUri(document.uri);
+  // The next refresh publishes the document under its new URI. What the client holds under the
+  // URI used so far would stay there, so it is cleared. A stale workspace is not built just to
+  // learn whether there is anything to clear.
+  const std::string shown = UriOfPath(path);
+  const bool clear_shown =
+      shown != document.uri &&
+      (workspace_->stale() || !DiagnosticsOf(workspace_->Analyses(), path).empty());
   documents_.Open(path, std::move(document));
   workspace_->Opened(path);
+  if (clear_shown) send_(PublishMessage(shown, Json::array(), nullptr));
 }
 
 void Server::DidChange(const Json& params) {
@@ -468,10 +509,30 @@
 
 void Server::DidClose(const Json& params) {
   const std::string path = PathOfUri(DocumentUri(params));
+  const std::string shown = UriOfPath(path);
+  const std::string own = UriFromPath(path);
+  Json moved = Json::array();
+  if (shown != own) {
+    // A refresh hands out only what changed, so the diagnostics published last are moved to the
+    // URI that later refreshes will use. They are converted while the document is open, because
+    // their columns count in its text. After a failed build there is nothing sound to move.
+    Idle();
+    if (!workspace_->stale()) {
+      const auto range_of = [this](const Place& place) { return RangeOf(place); };
+      const auto uri_of = [&](const std::string& other) {
+        return other == path ? own : UriOfPath(other);
+      };
+      moved = DiagnosticsJson(DiagnosticsOf(workspace_->Analyses(), path), range_of, uri_of);
+    }
+  }
   // The document is closed before the workspace hears of it, so a later refresh of that path reads
   // the file on disk.
   documents_.Close(path);
   workspace_->Closed(path);
+  lines_.clear();  // its views may point into the closed document's text
+  if (shown == own) return;
+  send_(PublishMessage(shown, Json::array(), nullptr));
+  if (!moved.empty()) send_(PublishMessage(own, std::move(moved), nullptr));
 }
 
 // The list of changed files is ignored; the workspace is told that files changed.
